The Videos card lets the user set a minimum and a maximum video bitrate, but nothing there reacts when the minimum is above the maximum. The contradictory pair is then easy to overlook before a compression run. While the two limits contradict each other, the card should show a warning that names both values, with a Swap button that exchanges them. Equal limits are fine and need no warning. The warning should also be right after stored preferences are loaded and after Reset All Options. It should only inform: the entered values stay as they are unless the user presses Swap.

The video options page adds the two bitrate fields as independent rows, one for `mp4_video_floor_spin` and one for `mp4_video_cap_spin`, and then goes straight on to the size rule. No code at that point compares the two values. Each field has its own bounds, but a pair can be wrong even when both numbers are individually allowed.

Take a minimum of 9000 and a maximum of 8000. Under the present lines both fields simply show their numbers and the card looks the same as with a sensible pair. With the new code a warning appears below them reading "The minimum (9000 kbps) is above the maximum (8000 kbps).", split over two lines. With the default pair of 1000 and 8000 the comparison is false and the warning stays hidden. With 8000 in both fields it is hidden too, because the test is strictly greater than and equal limits are a usable choice.

I considered making one field push the other, so that raising the minimum past the maximum drags the maximum along. That silently changes a number the user did not touch, and the change would be saved as a preference. It would also misbehave during typing, since a spin box reports intermediate values by default: a half-typed number could move the other field, and finishing the number would not move it back. A warning leaves the input alone and is simply recomputed on the next value.

Narrowing each field's range to the other's current value is the other obvious option. It is worse for restoring preferences, because restored integers are clamped to the control's range and the result would then depend on the order in which the two fields are restored. Keeping the ranges fixed avoids that, and a stored contradictory pair is still displayed as it was saved, now with an explanation.

The Swap button covers the case where the two numbers were put in the wrong fields. Its handler has to read both values before it writes either, otherwise the second write would reuse a number that has just been overwritten. For 9000 and 8000 the minimum becomes 8000 first, which makes the limits equal and hides the warning, and then the maximum becomes 9000. Both fields accept 250 to 50000, so neither value is clamped. The writes go through the ordinary `valueChanged` signals, so the preference saves connected to these fields run as they do for manual input.

The signals alone are not enough. Restoring preferences blocks the controls' signals, so a stored pair of 9000 and 8000 would load without triggering the handler, and a reset would leave an old warning standing. `_sync_sort_compression_rule_controls` is the natural second entry point, because it already recomputes the card from the current controls and the reset calls it after the restore. The comments on that function and on the reset call mention only the check boxes as its reason, so they have to name the bitrate fields as well.

I cannot add a member for the warning without touching the class declaration, and I do not need one. The warning gets an object name, and a helper in the anonymous namespace finds it inside the stack. That fits the style sheet, which already selects widgets by object name. The helper accepts null pointers and a missing warning, because the sync can run while the tab is only partly built.

Visibility needs some care. The helper compares `isHidden()` with the wanted state instead of using `isVisible()`, since the latter is also false whenever the page or the whole tab is not on screen. With `isVisible()`, a warning that is already switched on would look as though it still had to be shown, and the helper would report a change on every call. The warning is hidden explicitly once it has been added to the layout, so showing the tab does not bring it up by accident.

Showing an extra row changes the height the card needs, and the cards are given a measured height by a scheduled pass. The field handler therefore requests that pass whenever the warning appears or goes away. The nested layouts matter here: invalidating the options page does not immediately invalidate the card's cached size hint, so the helper also calls `updateGeometry()` on the stack. The sync schedules a measurement right afterwards anyway and can ignore the helper's return value.

I give the text a fixed line break instead of word wrapping. A wrapped label's size hint is only a guess until its width is known, and the card height is taken from size hints, so a wrapped warning could end up clipped in a narrow window. Two short lines have a definite height and should not make the card wider than its other rows do.

The button needs no separate enabling rule. It sits inside the video card, which the sync disables when video compression is off or an operation is running, and a disabled parent disables its children. The warning remains readable in that state because the contradiction is still there, but the style sheet gives it a muted colour. One limitation I accept is that typing can show the warning briefly: with a minimum of 2000, entering 12000 as the maximum passes through 1200, and the warning disappears again with the last digit.

A test should set the minimum to 9000 with the maximum at 8000 and check that the warning is not hidden and names both numbers, then check that equal values hide it. Clicking Swap should leave 8000 and 9000 with the warning hidden. Two further cases should load a contradictory stored pair and run the reset, since those paths depend on the sync and not on the field signals. Checking `isHidden()` rather than on-screen visibility lets the test run without showing a window.

@@ -53,6 +53,11 @@
 const QString VIDEO_NOTE_TEXT = QStringLiteral(
     "FFmpeg needs to be available first. After that, the video compression options will appear here. "
     "Until then, videos will still be sorted without compression.");
+// The line break is fixed because the cards take their height from size hints, which are only a
+// guess for word-wrapped text.
+const QString BITRATE_WARNING_TEXT =
+    QStringLiteral("The minimum (%1 kbps) is above\nthe maximum (%2 kbps).");
+const QString BITRATE_WARNING_NAME = QStringLiteral("sortBitrateWarning");
 
 // The selectors go by object name, so they only style widgets whose setObjectName matches exactly.
 // Set on the settings panel, the sheet reaches both cards inside it.
@@ -60,7 +65,9 @@
     "QWidget#sortCompressionCard { background: #FBF6EE; border: 1px solid #DCC5A6; border-radius: 12px; }"
     "QLabel#sortCompressionSectionTitle { background: transparent; color: #5D4037; font-size: 13px;"
     " font-weight: 700; padding-bottom: 2px; }"
-    "QLabel#sortCompressionSectionNote { background: transparent; color: #6D4C41; }");
+    "QLabel#sortCompressionSectionNote { background: transparent; color: #6D4C41; }"
+    "QWidget#sortBitrateWarning QLabel { background: transparent; color: #A23B1E; }"
+    "QWidget#sortBitrateWarning QLabel:disabled { color: #A1887F; }");
 
 // The range has to come before the value. A new QSpinBox allows 0 to 99, so setting 1000 first
 // would store 99, and the later range of 250 to 50000 would raise that to 250.
@@ -125,6 +132,29 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+// Shows the bitrate warning inside `stack` while the minimum is above the maximum; equal limits
+// are a valid choice. Returns whether the warning appeared or went away, which changes the height
+// the card needs. Accepts null for the same reason as set_enabled.
+bool sync_bitrate_warning(QStackedWidget *stack, const QSpinBox *floor_spin, const QSpinBox *cap_spin)
+{
+    auto *warning = stack ? stack->findChild<QWidget *>(BITRATE_WARNING_NAME) : nullptr;
+    if (!warning || !floor_spin || !cap_spin)
+        return false;
+    const int minimum = floor_spin->value();
+    const int maximum = cap_spin->value();
+    const bool conflict = minimum > maximum;
+    auto *text = warning->findChild<QLabel *>();
+    if (text && conflict)
+        text->setText(BITRATE_WARNING_TEXT.arg(minimum).arg(maximum));
+    // Not isVisible, which is also false while the page or the whole tab is off screen.
+    if (warning->isHidden() != conflict)
+        return false;
+    warning->setVisible(conflict);
+    // Makes the card drop its cached size hint now, before the heights are measured.
+    stack->updateGeometry();
+    return true;
 }
 
 }  // namespace
@@ -467,6 +497,30 @@
     options->addLayout(field_row({mp4_video_floor_label, mp4_video_floor_spin}));
     options->addLayout(field_row({mp4_video_cap_label, mp4_video_cap_spin}));
 
+    auto *bitrate_swap_btn = new QPushButton(QStringLiteral("Swap"));
+    bitrate_swap_btn->setProperty("buttonTier", QStringLiteral("secondary"));
+    bitrate_swap_btn->setToolTip(QStringLiteral("Exchange the minimum and maximum video bitrate."));
+    connect(bitrate_swap_btn, &QPushButton::clicked, this, [this] {
+        // Both values are read before either is written. The fields share one range, so neither
+        // value is clamped.
+        const int minimum = mp4_video_floor_spin->value();
+        const int maximum = mp4_video_cap_spin->value();
+        mp4_video_floor_spin->setValue(maximum);
+        mp4_video_cap_spin->setValue(minimum);
+    });
+    auto *bitrate_warning = new QWidget;
+    bitrate_warning->setObjectName(BITRATE_WARNING_NAME);
+    bitrate_warning->setLayout(field_row({new QLabel, bitrate_swap_btn}));
+    options->addWidget(bitrate_warning);
+    // Hidden explicitly, so that showing the tab does not show it as well.
+    bitrate_warning->hide();
+    const auto limits_changed = [this] {
+        if (sync_bitrate_warning(sort_video_stack, mp4_video_floor_spin, mp4_video_cap_spin))
+            _schedule_sort_compression_panel_heights();
+    };
+    connect(mp4_video_floor_spin, &QSpinBox::valueChanged, this, limits_changed);
+    connect(mp4_video_cap_spin, &QSpinBox::valueChanged, this, limits_changed);
+
     const SizeRuleRow video_rule =
         _build_size_rule_row(QStringLiteral("Do not compress if video size is"), 10, options);
     video_compress_size_rule_check = video_rule.rule_check;
@@ -530,7 +584,7 @@
 
 // Recomputes the states from the current controls instead of adjusting the previous ones, so it
 // can be called repeatedly, also before the tab is complete. It has to be called after any change
-// to the check boxes made with signals blocked.
+// to the check boxes or the bitrate fields made with signals blocked.
 void SortTab::_sync_sort_compression_rule_controls()
 {
     const bool image_on = image_compression_check && image_compression_check->isChecked();
@@ -567,6 +621,9 @@
         // The page follows FFmpeg alone, even with video compression off. The pages can differ in
         // height, so the cards have to be measured again.
         sort_video_stack->setCurrentWidget(ffmpeg_ready ? sort_video_options_panel : sort_video_install_panel);
+        // Loading and resetting the preferences set the bitrate fields with signals blocked, so
+        // the warning is brought up to date here too.
+        sync_bitrate_warning(sort_video_stack, mp4_video_floor_spin, mp4_video_cap_spin);
         _schedule_sort_compression_panel_heights();
     }
     if (sort_ffmpeg_install_btn) {
@@ -906,8 +963,8 @@
         m_hooks.set_browser_paths({}, SORTING_TAB_KEY);
     if (m_hooks.set_dashboard_result_line)
         m_hooks.set_dashboard_result_line(QStringLiteral("Results: 0"));
-    // Comes after the restore because it reads the check boxes, whose blocked signals started no
-    // sync of their own.
+    // Comes after the restore because it reads the check boxes and the bitrate fields, whose
+    // blocked signals started no sync of their own.
     _sync_sort_compression_rule_controls();
     if (m_context.signals)
         Q_EMIT m_context.signals->log(QStringLiteral("Sorting options reset."), COLOR_NOTE);
